The three tests that run a monitor session each open and close the view file by hand, and two of them carry their own loop for reading it back. The close is a plain call late in the test, so a failed ASSERT or an exception before that call leaves the file open. The handling of the view file should exist once, and the file should be closed however a test ends. What the tests check must stay the same, including the newline at the end of each row in the silence test. This keeps the tests about findings and output, not about file handling.

Three tests drive a monitor::Session and hand it a FILE pointer for its view. FindingsAndExitStatus and ASilenceIsShownBeforeTheLineThatEndsIt use std::tmpfile and read the result back, while KeepsPlotPointsOnlyForAPlotAndAtMostItsBound opens /dev/null because it does not look at the view. Each of them opens the file, asserts that the pointer is not null, builds the session and later calls std::fclose. None of that is what the tests are about, yet it surrounds the statements that are.

The duplication has a practical cost in the close. ASSERT_TRUE returns from the test body when it fails, and in all three tests there are such assertions between the open and the std::fclose. If session.bytes returns false for the first chunk in FindingsAndExitStatus, the test returns at that point and the temporary file stays open until the process ends. The table test runs once per case, so a defect that breaks many cases would leave one open file for each of them.

The silence test has a second way out. It calls substr(14) on every row, and its own comment says that a shorter row makes substr throw. Take a view that holds only "x\n", which is two characters long. Position 14 is then past the end, std::out_of_range leaves the body, and std::fclose is skipped. The failure is still reported, but the cleanup depends on everything before it going well.

The two reading loops also differ for no reason that the tests need. The table test reads blocks of 4096 bytes with std::fread and appends them to one string. The silence test reads with std::fgets into a 512-byte array, so one call returns at most 511 characters. A row of 600 characters would arrive as a piece of 511 and a piece of 89, and substr(14) would then cut the first 14 characters off both. The expected rows are far shorter, so this does no harm today, but the buffer size is an unstated limit of the test.

I want a small class, ViewFile, that owns the FILE pointer. Its default constructor opens a temporary file, a second constructor opens a given path for writing, and the destructor closes whatever was opened. The failure paths above are then covered by ordinary scope rules: an early return from an ASSERT runs the destructor, and so does the unwinding after an exception. Copying is deleted, because two owners would close the same FILE twice.

A std::unique_ptr with a deleter that calls std::fclose would solve the closing alone. It would leave both reading loops where they are, though, or require a free function beside it that takes the raw pointer. A gtest fixture is another option, but the table test already derives from TestWithParam, and the plot test needs a fresh file in every turn of its loop over the plot flag. A local object fits all three situations without changing how any of the tests are declared.

Reading back becomes two members. text() rewinds and collects everything with the same std::fread loop that the table test has now. rows() splits that text after every newline and keeps the newline in the row. I keep it on purpose: the silence test expects strings such as "1.19981 m\n", and splitting with std::getline would drop the newline. The test would then no longer notice a last row that is missing its line end.

For the silence test itself, the result is the same under both versions. The session receives a line at second 1 and another at second 9, and the view is expected to hold a reading, the no-data finding and a second reading. Today std::fgets returns those three rows, and substr(14) leaves "1.19981 m\n" of the first one. With rows(), the splitting yields the same three strings, the same substr(14) is applied, and the comparison is against the unchanged expected vector.

The edge cases of the splitting are simple. An empty view gives no rows, because the loop condition fails at position 0, and std::fgets also gives none in that case. Text without a final newline gives a last row without one, again as std::fgets would. The only difference is the 600-character row, which now stays whole, so 14 characters are taken off once and 586 remain.

The null check has to stay in the tests. A constructor cannot use ASSERT_NE, since that macro returns from the enclosing function, and a helper that silently accepted a null pointer would hide the reason for a failure. So get() exposes the pointer, each test still asserts on it directly after opening, and the destructor tolerates null. text() and rows() rely on that assertion having passed, which holds because both tests that read back assert before they build the session.

The close moves slightly later. At present the file is closed before the final checks in the plot test and before the session goes out of scope. With ViewFile declared ahead of the session, locals are destroyed in reverse order, so the session goes first and the file closes after it. That order is also the safer one, because the session never holds a pointer to a closed file, and I state the declaration order in the class comment. In the plot test, the continue for the run without a plot still closes the file, since it leaves the scope of the loop body.

No new cases are needed, because the existing tests exercise the helper themselves. The findingText search in the table test goes through text(), and the exact row comparison in the silence test goes through rows(), including the line ends. All expected values stay as they are, so a mistake in the splitting would show up as a failed comparison there. No header has to be included either, since std::string, std::vector and the stdio calls are already in use here.

@@ -115,6 +115,53 @@
 // bytes of the struct.
 void PrintTo(const FindingCase &c, std::ostream *os) { *os << c.name; }
 
+// The file a session writes its view into. It is closed when the test leaves its scope, by a failed
+// ASSERT or an exception as well. Declare it before the session, so that the session goes first.
+class ViewFile {
+public:
+    // A temporary file, for a test that reads the view back.
+    ViewFile() : file_(std::tmpfile()) {}
+    // A given path, for a test that does not look at the view.
+    explicit ViewFile(const char *path) : file_(std::fopen(path, "w")) {}
+    ~ViewFile()
+    {
+        if (file_) std::fclose(file_);
+    }
+    ViewFile(const ViewFile &) = delete;
+    ViewFile &operator=(const ViewFile &) = delete;
+
+    // Null when the file could not be opened: a test asserts on it before it goes on.
+    FILE *get() const { return file_; }
+
+    // Everything written so far, from the start of the file.
+    std::string text() const
+    {
+        std::rewind(file_);
+        std::string all;
+        char buffer[4096];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) all.append(buffer, n);
+        return all;
+    }
+
+    // The same text cut into rows. Each keeps its newline, so a missing one shows in a comparison.
+    std::vector<std::string> rows() const
+    {
+        const std::string all = text();
+        std::vector<std::string> split;
+        for (size_t start = 0; start < all.size();) {
+            const size_t newline = all.find('\n', start);
+            const size_t end = newline == std::string::npos ? all.size() : newline + 1;
+            split.push_back(all.substr(start, end - start));
+            start = end;
+        }
+        return split;
+    }
+
+private:
+    FILE *file_;
+};
+
 class FindingTable : public ::testing::TestWithParam<FindingCase> {};
 
 TEST_P(FindingTable, FindingsAndExitStatus)
@@ -122,9 +169,9 @@
     const FindingCase &c = GetParam();
     monitor::SessionSettings settings;
     settings.diagnosis.periodSeconds = kPeriod;
-    FILE *view = std::tmpfile();
-    ASSERT_NE(view, nullptr);
-    monitor::Session session(settings, view, nullptr, nullptr);
+    ViewFile view;
+    ASSERT_NE(view.get(), nullptr);
+    monitor::Session session(settings, view.get(), nullptr, nullptr);
     for (const CaptureChunk &chunk : c.chunks) ASSERT_TRUE(session.bytes(chunk.bytes, chunk.seconds));
     // Ends the run at the last chunk's own time, so no silence is added after it. Needs at least
     // one chunk in the case.
@@ -141,12 +188,7 @@
     EXPECT_EQ(session.exitStatus(), c.exitStatus);
 
     // Each finding is shown in its own words.
-    std::rewind(view);
-    std::string shown;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, view)) > 0) shown.append(buffer, n);
-    std::fclose(view);
+    const std::string shown = view.text();
     // Looks for presence only: with two spikes expected, a single occurrence of the text satisfies
     // both passes.
     for (Finding f : c.findings) EXPECT_NE(shown.find(monitor::findingText(f)), std::string::npos) << shown;
@@ -166,19 +208,16 @@
 {
     monitor::SessionSettings settings;
     settings.startEpoch = 1798021503.0;  // 10:25:03 UTC
-    FILE *view = std::tmpfile();
-    ASSERT_NE(view, nullptr);
-    monitor::Session session(settings, view, nullptr, nullptr);
+    ViewFile view;
+    ASSERT_NE(view.get(), nullptr);
+    monitor::Session session(settings, view.get(), nullptr, nullptr);
     ASSERT_TRUE(session.bytes(boardLine("1.19981"), 1));
     ASSERT_TRUE(session.bytes(boardLine("1.19982"), 9));
     ASSERT_TRUE(session.finish(9));
-    std::rewind(view);
     // Rows are compared from their 15th character on, which leaves the leading time out. A row
     // shorter than 14 characters would make substr throw.
     std::vector<std::string> shown;
-    char row[512];
-    while (std::fgets(row, sizeof row, view)) shown.push_back(std::string(row).substr(14));
-    std::fclose(view);
+    for (const std::string &row : view.rows()) shown.push_back(row.substr(14));
     EXPECT_EQ(shown,
               (std::vector<std::string>{
                   "1.19981 m\n", "! no data: check the port, the TX wire and that the board runs (nothing for 8.0 s)\n",
@@ -193,16 +232,15 @@
     for (bool plot : {false, true}) {
         monitor::SessionSettings settings;
         settings.plot = plot;
-        FILE *view = std::fopen("/dev/null", "w");
-        ASSERT_NE(view, nullptr);
-        monitor::Session session(settings, view, nullptr, nullptr);
+        ViewFile view("/dev/null");
+        ASSERT_NE(view.get(), nullptr);
+        monitor::Session session(settings, view.get(), nullptr, nullptr);
         for (size_t i = 0; i < kLines; ++i) {
             std::string bytes = boardLine(i == kLines / 2 ? "11.2390" : "1.19981");
             if (i == kLines / 3) bytes[5] = 'X';
             ASSERT_TRUE(session.bytes(bytes, static_cast<double>(i)));
         }
         ASSERT_TRUE(session.finish(kLines));
-        std::fclose(view);
         const std::vector<monitor::PlotPoint> &points = session.plotPoints();
         if (!plot) {
             EXPECT_TRUE(points.empty());
